Clear Database always ends with "Database cleared ...", even when the working folder's database could not be opened or one of its tables kept its rows. With a PostgreSQL Issue DB chosen, the user is not told which file holds its backup. If the local step then fails, the message reads as though nothing was cleared, although the team's data is already gone. The status bar should say what really happened: which local tables could not be emptied and why, where known, and where the server's backup is. Without a server, a full clear and a failed issues.bak copy should keep today's messages.

The last part of on_btSetClearDb_clicked opens a store::Connection on issueDbPath, empties the tables one after another and then shows "Database cleared ...". Three of the four calls, IssueDb::clear, scope::clearScopeTable and FindingRows::clear, are declared to return bool, and the fourth is FindingRows::clear again for the staged findings. The slot drops all four results. It does not ask connection.isOpen() either, so the final message is the same whether everything was emptied or nothing was.

The server branch has a related problem. By the time the qCDebug line runs, backupAndClear has succeeded, so the team's Issue DB is empty and its content is in the file named by serverBackup. That file name goes only to the debug trace, which most users never read. The code then moves on to the local issues.bak copy, and if that copy fails, the status bar says "Database not cleared: could not back it up to issues.bak ...". For a user who has just emptied a shared database, that message is plainly misleading.

Both problems have one cause: the clear consists of several steps that end independently, but each message is written as if there were only one step. I therefore want one small object that collects the outcome as the slot proceeds and composes the text at the end. I call it ClearReport and keep it in an unnamed namespace in this file, since nothing outside the slot needs it. Adding a condition to each showMessage call would also work, but the server wording would then be repeated in every place that can end the slot after the server was cleared.

I considered stopping at the first table that fails, or wrapping the local clear in a transaction so that it is all or nothing. The comment above the calls rules out the first: a table that cannot be emptied does not stop the others. The second would change what ends up in the database, while what is wrong today is only what the user is told. So the four clears run in the same order, each one regardless of the previous result, and only the reporting changes.

A false result needs some care, because a database may simply lack one of the tables. A delete on a missing table probably fails, yet there is nothing in it to clear, and a complaint would alarm the user for no reason. After a failed clear, tableDone therefore looks the table up in sqlite_master with store::rowFound. I prefer that to QSqlDatabase::tables(), because rowFound answers 0 for a missing table and -1 when the lookup itself could not be run or read. A file that is not a readable SQLite database gives -1, so the table is reported, whereas an empty list from tables() would pass for a database with nothing in it.

The reasons come from different sources. IssueDb::clear fills an error string, and FindingRows offers lastError(). clearScopeTable gives only a bool, so a failed scope table is normally named without a reason. If no reason was handed over but the sqlite_master lookup failed, the lookup's error is used instead. For the Selection and the staged findings I use a short lambda that stores the result of rows.clear() before it calls rows.lastError(). Writing both calls as arguments of one function call would leave their order open, and lastError() could then run before the clear.

The connection check comes before the clears. If the connection is not open, there is no point in naming four tables, so the slot says that the local database could not be opened, adds the driver's text and returns. The return is safe for the connection's lifetime: the reason is copied into a QString, and the Connection is destroyed when the block is left. The QSqlDatabase copy and the objects that use it are created after the Connection, so they are gone before it closes.

Take a working folder without a server, where the table selected holds one row and a trigger aborts every delete on it with the text "locked". Under the present lines the other tables are emptied, the row in selected stays, and the status bar shows "Database cleared ...". Under the new lines the same tables are emptied, selection.clear() should answer false, sqlite_master has the table, and the message is "Database not fully cleared, could not empty: selected (...)", with the driver's text for the abort in the parentheses.

Now take a chosen server whose describe() text I write as S, with serverBackup equal to "issues-backup-20250102-030405.db", and an issues.bak that cannot be replaced. Today the user reads "Database not cleared: could not back it up to issues.bak ...". Afterwards the text is "Issue DB on S cleared, backed up to issues-backup-20250102-030405.db; local database not cleared: could not back it up to issues.bak ...". If the local steps succeed instead, the message is "Database cleared ... Issue DB on S cleared, backed up to issues-backup-20250102-030405.db".

Two messages have to stay exactly as they are when no server is involved. localNotCleared puts "Database not cleared: " in front of the reason, so the issues.bak failure yields the same sentence as before. message() returns "Database cleared ..." when no table was kept and no server was cleared. The branch in which backupAndClear itself fails keeps its own message, because at that point there is no earlier success to mention.

The new lookup runs only after a clear has failed, so a normal clear costs no extra statement. QSqlError is now used directly for the driver's text, so I include its header together with those for QSqlDatabase and QStringList instead of relying on the store headers to bring them in. No declaration in scrivane.h has to change, because the slot keeps its signature and the report is a local variable.

A test should pin the unchanged "Database cleared ..." after a full local clear and the unchanged issues.bak sentence. The trigger case is the most useful new one: it should check that selected is named in the message and also that the rows of issues and import are gone, so that the independence of the steps is covered as well. A database without the scope table should still report a plain success. The server texts need a reachable PostgreSQL server, so those checks probably belong with whatever tests already depend on one.

@@ -15,7 +15,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace settings {
@@ -40,6 +43,68 @@
 }
 
 } // namespace settings
+
+namespace {
+
+// What Clear Database did, for the status bar. Its steps end apart from each
+// other: the team's Issue DB may be empty already when a local step fails.
+class ClearReport
+{
+public:
+    // The Issue DB on `server` is empty now; all it held is in `backup`.
+    void serverCleared(const QString &server, const QString &backup)
+    {
+        m_server = QStringLiteral("Issue DB on ") + server +
+                   QStringLiteral(" cleared, backed up to ") + backup;
+    }
+
+    // How emptying `table` of the local database went. A table that is not
+    // there has nothing to empty; one that cannot be looked up is reported.
+    void tableDone(const QSqlDatabase &db, const QString &table, bool emptied,
+                   const QString &reason)
+    {
+        if (emptied)
+            return;
+        QString why;
+        const int found = store::rowFound(
+            db, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
+            {table}, &why);
+        if (found == 0)
+            return;
+        if (!reason.isEmpty())
+            why = reason;
+        QString kept = table;
+        if (!why.isEmpty())
+            kept += QStringLiteral(" (") + why + QStringLiteral(")");
+        m_kept.append(kept);
+    }
+
+    // The message when no local table was touched, because of `reason`.
+    QString localNotCleared(const QString &reason) const
+    {
+        if (m_server.isEmpty())
+            return QStringLiteral("Database not cleared: ") + reason;
+        return m_server + QStringLiteral("; local database not cleared: ") + reason;
+    }
+
+    // The message once every local table had its turn.
+    QString message() const
+    {
+        QString text = QStringLiteral("Database cleared ...");
+        if (!m_kept.isEmpty())
+            text = QStringLiteral("Database not fully cleared, could not empty: ") +
+                   m_kept.join(QStringLiteral(", "));
+        if (!m_server.isEmpty())
+            text += QStringLiteral(" ") + m_server;
+        return text;
+    }
+
+private:
+    QString m_server;   // empty unless a server's Issue DB was cleared
+    QStringList m_kept; // the tables that could not be emptied, with the reason
+};
+
+} // namespace
 
 void Scrivane::on_btSetNewDbPath_clicked()
 {
@@ -65,6 +130,7 @@
 
 void Scrivane::on_btSetClearDb_clicked()
 {
+    ClearReport report;
     store::ServerSettings server;
     if (store::currentServer(&server)) {
         // The team's Issue DB is cleared only once all of it is in a local
@@ -76,6 +142,7 @@
             statusBar()->showMessage(QStringLiteral("Database not cleared: ") + error);
             return;
         }
+        report.serverCleared(server.describe(), serverBackup);
         qCDebug(lcTessivar).noquote() << "Issue DB on " + server.describe() + " backed up to " + serverBackup;
     }
     const QString backup = QStringLiteral("issues.bak");
@@ -84,8 +151,8 @@
         bool backedUp = !QFile::exists(backup) || QFile::remove(backup);
         backedUp = backedUp && QFile::copy(issueDbPath, backup);
         if (!backedUp) {
-            statusBar()->showMessage(
-                QStringLiteral("Database not cleared: could not back it up to issues.bak ..."));
+            statusBar()->showMessage(report.localNotCleared(
+                QStringLiteral("could not back it up to issues.bak ...")));
             return;
         }
     } else {
@@ -97,15 +164,27 @@
     {
         store::Connection connection(issueDbPath);
         qCDebug(lcTessivar).noquote() << "Clearing all data in DB.";
+        if (!connection.isOpen()) {
+            const QString reason = connection.database().lastError().text();
+            statusBar()->showMessage(
+                report.localNotCleared(QStringLiteral("could not open it: ") + reason));
+            return;
+        }
         // Each table is emptied by its owner, in this order; a table that
-        // cannot be emptied does not stop the others.
+        // cannot be emptied does not stop the others, but is reported.
         const QSqlDatabase db = connection.database();
-        store::IssueDb::onDatabase(db).clear();
-        scope::clearScopeTable(db);
-        store::Selection(db).clear();
-        store::StagedFindings(db).clear();
-    }
-    statusBar()->showMessage(QStringLiteral("Database cleared ..."));
+        const auto clearFindings = [&](store::FindingRows &&rows, store::FindingTable table) {
+            const bool emptied = rows.clear();
+            report.tableDone(db, store::tableName(table), emptied, rows.lastError());
+        };
+        QString error;
+        const bool issuesEmptied = store::IssueDb::onDatabase(db).clear(&error);
+        report.tableDone(db, QStringLiteral("issues"), issuesEmptied, error);
+        report.tableDone(db, QStringLiteral("scope"), scope::clearScopeTable(db), QString());
+        clearFindings(store::Selection(db), store::FindingTable::Selected);
+        clearFindings(store::StagedFindings(db), store::FindingTable::Import);
+    }
+    statusBar()->showMessage(report.message());
 }
 
 void Scrivane::on_btSetHelp_clicked()
